When the host asks for the password with --prompt, it switches the terminal's echo off and switches it back on only after the line has been read. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the process gets SIGTERM, it dies with echo still off, and a shell that does not repair the terminal then shows nothing of what is typed. Ending the program in any of these ways at the hidden prompt should leave the terminal as it was found. The process should still end by that signal, and a completed prompt should behave as it does now.

askTerminal saves the terminal's settings in saved, writes the prompt and, for a hidden answer, applies a copy with ECHO cleared. It then blocks in std::getline, and the saved settings go back only in the second hidden block, after that call. The restoration therefore depends on std::getline returning normally. A signal whose default action ends the process never reaches that block, and neither does an exception thrown while the line is read.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Some shells reset the terminal after a job is killed by a signal, but others leave it alone, and their user has to type stty echo blindly. Pressing Ctrl-C at a password prompt is an ordinary way to back out, so this path deserves the same care as a completed answer.

Installing the host's own stop handlers before the prompts looks like the shortest remedy, but it does not fit. The handler behind installStopHandlers only sets a flag that the event loop polls, and no event loop runs during std::getline. The first Ctrl-C would probably appear to do nothing, and a second one would end the process at once with echo still off. Clearing ISIG together with ECHO is no better: Ctrl-C would become a character of the password, and SIGTERM would still leave the terminal silent. TerminalKeys does restore the terminal, but it switches stdin to key-by-key mode, while a password is read as a whole line.

I therefore want a small scoped object, HiddenInput, that owns the silent period. Its constructor stores the saved settings where a handler can reach them, installs the handler for SIGINT, SIGQUIT and SIGTERM, and only then clears ECHO. Its destructor works in the opposite order: the settings go back first, then the previous signal actions. With this order, a signal arriving between two steps either finds echo untouched or finds the handler in place. The destructor also covers an exception that unwinds out of the read.

The handler has to stay within async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp and raise all qualify, whereas anything that formats or writes through the streams does not. SA_RESETHAND puts the default action back as the handler is entered, so raising the same signal again ends the process by that signal. The parent still sees a death by SIGINT, not an invented exit code, and std::getline does not resume with half an answer.

Two edge cases shape the details. If the prompt has been suspended and is then killed from the shell, the process is in the background, and a tcsetattr call there would stop it with SIGTTOU instead of letting it end. It could also disturb the settings the shell is using by then. The handler therefore restores the terminal only when the process group is in the foreground. The other case is a signal that was ignored when the program started: it must stay ignored, so the constructor leaves SIG_IGN in place for it.

Take a terminal with ECHO set and Ctrl-C pressed at "password: ". Under the present lines SIGINT ends the process and c_lflag still lacks ECHO. Under the new lines the handler writes echoSettings back, so ECHO is set again, and the process then ends by SIGINT. If the user types "secret" and Enter instead, both versions return "secret", restore the settings and write the newline. The visible user name prompt never changes the terminal, so it needs none of this.

A test needs a pseudo-terminal as the program's controlling terminal. It should wait until ECHO is cleared, send each of the three signals, and check both that the local flags equal those from before the start and that the wait status names the signal sent. A further case should complete the prompt normally and compare the settings again. The only other thing required is the signal.h header, because sigaction and raise are declared there.

@@ -2,6 +2,7 @@
 // through the host contract, the way a charting host does. See docs/host.md.
 #include <CLI/CLI.hpp>
 #include <fmt/ranges.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
 
 constexpr const char kProgram[] = "tellivar-host";
 
+// The signals that end the process at a prompt: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// The terminal's settings from before HiddenInput, for its destructor and the signal handler.
+termios echoSettings{};
+
+// Only async-signal-safe calls in here.
+void restoreEchoAndEnd(int number) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+    raise(number);
+}
+
+// Echo off for the object's life, and on again also when a signal ends the process meanwhile:
+// run installs its stop handlers only after the prompts. One at a time.
+class HiddenInput {
+public:
+    explicit HiddenInput(const termios& saved) {
+        echoSettings = saved;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios silent = saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    ~HiddenInput() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
 // A line from the terminal, `hidden` without echo; nullopt without a terminal.
 std::optional<std::string> askTerminal(const char* prompt, bool hidden) {
     termios saved{};
@@ -30,18 +74,13 @@
     // on afterwards.
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     writeErr(prompt);
-    if (hidden) {
-        termios silent = saved;
-        // Only ECHO is cleared; the saved settings are restored after the line is read, whatever
-        // it held.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    std::optional<HiddenInput> silence;
+    if (hidden) silence.emplace(saved);
     std::string line;
     // At end of input the line stays empty, which callers treat as an empty answer.
     std::getline(std::cin, line);
     if (hidden) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        silence.reset();
         // The user's Enter was not echoed, so a newline is written to keep the next output off the
         // prompt's line.
         writeErr("\n");
